When the lease holder's standard input ends during the HOLD_MS wait after a break request, the holder does not notice and sleeps out the full time. It should stop waiting soon after the input ends, so that a long hold does not outlive the process driving it.

There are two waits here, and only one of them looks at standard input. `WaitForBreak` polls descriptor 0 in steps of 50 ms and returns when a read reports the end of input. `Pause` just calls `nanosleep`, and resumes it with the remaining time after a signal. Once the break has been requested and `Pause` is running, the end of input therefore has no effect. With a hold of 60000 ms and input that ends 1000 ms into it, `Pause` still returns only after about 60000 ms. A test process that exits or closes the pipe early would probably leave the lease in place for that long.

I want both waits to share the existing poll-and-read loop, because that loop already handles `EINTR`, stray input and read errors. Copying it into `Pause` would give two versions to keep in step. The loop becomes `WaitForInputEnd`, which asks its caller for the milliseconds left before each poll. `WaitForBreak` answers 50 until `g_asked` is set and 0 afterwards, so its polling step does not change. `Pause` answers with the hold time minus the time elapsed on `steady_clock`. In the example above, it now returns at about 1000 ms.

Measuring elapsed time matters because a poll can return early, either on a signal or on input that is not the end. Counting fixed 50 ms steps would then cut the hold short. Capping each poll at the time left also avoids rounding short holds up to 50 ms: a hold of 120 ms with silent input polls for at most 50, 50 and then about 20 ms. Elapsed time is truncated to whole milliseconds, so the hold does not end early, and a hold of 0 still returns without polling.

A test should request a break with a long hold, close the holder's input once the request has been acknowledged, and check that the lease is given up well before the hold expires. A second case should keep the input open and check that the full hold is still observed.

@@ -19,10 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string_view>
 
 namespace {
@@ -40,11 +40,13 @@
   std::fflush(stdout);
 }
 
-// Waits until the lease is to be broken or standard input has ended.
-void WaitForBreak() {
-  while (g_asked == 0) {
+// Waits until standard input has ended or left_ms(), the milliseconds still
+// to wait, is no longer positive.
+template <typename LeftMs>
+void WaitForInputEnd(LeftMs left_ms) {
+  for (long left = left_ms(); left > 0; left = left_ms()) {
     pollfd in{0, POLLIN, 0};
-    const int ready = poll(&in, 1, 50);
+    const int ready = poll(&in, 1, left < 50 ? static_cast<int>(left) : 50);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
       char buf[256];
@@ -54,10 +56,19 @@
   }
 }
 
+// Waits until the lease is to be broken or standard input has ended.
+void WaitForBreak() {
+  WaitForInputEnd([] { return g_asked == 0 ? 50L : 0L; });
+}
+
+// Waits ms milliseconds, or less if standard input ends first.
 void Pause(long ms) {
-  timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  WaitForInputEnd([=]() -> long {
+    const auto elapsed = steady_clock::now() - start;
+    return ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  });
 }
 
 }  // namespace
